The player test fixture can only give every frame the same duration, so a test with unequal durations has to overwrite them afterwards. No test checks which sprite is visible after each update while such an effect runs to its end, or that a stopped effect can be played through again identically. Please make unequal durations easy to set up and cover both runs, since owners replay effects.

The loop in `fill` stores its one `duration` argument in each `player.durations[i]`. `EachFrameKeepsItsOwnDuration` therefore calls `fill(3, 0.0f)`, which leaves three zeros, and then assigns 0.125, 0.375 and 0.125 by hand. The zeros mean nothing to the reader, and the count 3 has to agree with the assignments below it. I want a second test with unequal durations, and it should not repeat that arrangement.

The simplest remedy is an overload of `fill` that takes the durations as a list. `fill({0.125f, 0.375f, 0.125f})` derives the count 3 from the list, lets the existing `fill` create the hidden sprites, and then writes the three values, so `player` ends up with the same count and durations as today. The two-argument form stays, because it is the shorter one when all frames share a duration. `std::initializer_list` needs no new include, since the standard makes `<string>` provide it.

For the run itself I prefer recording what `shown` returns after each update over recording `player.current`. The index says which frame the player believes it is on, whereas the sprites' visibility is what the user sees. A helper that starts the player, updates it in fixed steps and joins the results with spaces gives one string that covers the order, the number of updates per frame, and the absence of a second visible sprite. It leaves out the update that sets `finished`, because that one only ends the run. It also stops after 100 updates, so a player that never finishes produces a failed comparison instead of a hanging test.

As an example I take durations of 2, 1 and 3 steps of 1/64 s, which are exact in binary. Updates 1 and 2 bring frame 0 to 2/64, which does not exceed its time. Update 3 exceeds it and already shows frame 1 with its time restarted at zero. Update 4 brings frame 1 to exactly 1/64, and update 5 moves on to frame 2, which stays up through update 8. Update 9 finishes the run. The expected string is therefore `#.. #.. .#. .#. ..# ..# ..# ..#`, with two, two and four updates for the three frames.

The replay matters because the second run begins from a different state: `finished` is still set from the first run when `start` is called again. If `start` left it set, the helper would stop after one update and return an empty string, so the comparison would fail. Between the runs I also check that `shown(3)` is `...`, so that the second run begins with hidden sprites and not with the last frame still up. Comparing both runs with the same expected string pins down that the first one leaves nothing behind that alters the frames or their timing. The player itself should need no change, because the rules it must follow here are probably the ones that the other tests already rely on.

@@ -43,6 +43,28 @@
             player.frames[i] = sprite;
             player.durations[i] = duration;
         }
+    }
+
+    // One frame for each duration listed.
+    void fill(std::initializer_list<float> durations) {
+        fill(static_cast<int>(durations.size()), 0.0f);
+        int i = 0;
+        for (float duration : durations) player.durations[i++] = duration;
+    }
+
+    // Starts the player and runs it to its end in steps of dt. Returns what shown() gives after each
+    // update, separated by spaces, without the update that finishes. The limit keeps a player that
+    // never finishes from hanging the test.
+    std::string play(float dt) {
+        std::string out;
+        player.start();
+        for (int updates = 0; updates < 100; ++updates) {
+            player.update(dt);
+            if (player.finished) break;
+            if (!out.empty()) out += ' ';
+            out += shown(player.count);
+        }
+        return out;
     }
 
     // Visibility of the first n frames: "#" shown, "." hidden, "-" null.
@@ -115,11 +137,20 @@
     EXPECT_EQ(shown(2), ".#");
 }
 
+TEST_F(EffectAniTest, AStoppedPlayerPlaysTheSameFramesAgain) {
+    fill({2.0f / 64, 1.0f / 64, 3.0f / 64});
+    // The update that exceeds a frame's time already shows the next frame, so the frames after the
+    // first stay for one update more than their duration in steps.
+    const std::string expected = "#.. #.. .#. .#. ..# ..# ..# ..#";
+    EXPECT_EQ(play(1.0f / 64), expected);
+    player.stop();
+    EXPECT_EQ(shown(3), "...");
+    // finished is still set from the first run here; it must not cut the second one short.
+    EXPECT_EQ(play(1.0f / 64), expected);
+}
+
 TEST_F(EffectAniTest, EachFrameKeepsItsOwnDuration) {
-    fill(3, 0.0f);
-    player.durations[0] = 0.125f;
-    player.durations[1] = 0.375f;
-    player.durations[2] = 0.125f;
+    fill({0.125f, 0.375f, 0.125f});
     player.start();
     // Durations are 8, 24 and 8 steps of 1/64 s. Frame 0 counts the updates that bring its time to
     // 1/64 up to 8/64, and the ninth exceeds it. That update already counts for frame 1, whose
